Finding a phrase in a PDF misses it wherever the phrase wraps onto the next line, because the page text has a line break where the reader types a space. A single space after a word in the find text should also match a line break, including any whitespace around that break. The match should cover the whole stretch on the page. Text that matches as typed keeps its length.

Today findOnPage calls pageString.indexOf with the whole find text, so a space in that text matches only a space character in the page. A paragraph in a PDF wraps at arbitrary places, and the extracted text probably carries "\r\n" or "\n" at each wrap. Searching "hello world" in "hello\r\nworld" therefore gives at = -1 and no match, although the reader sees the phrase on the page. The recorded length is always text.size(), which also has to change once a match can be longer than what was typed.

I considered replacing line breaks with spaces in the page string before searching. However, PdfMatch holds offsets into the page's text, and "\r\n" is two characters, so collapsing it to one space would shift every later offset. A regular expression would keep the offsets, but it brings its own case folding and its own demands on the subject string. I prefer to keep indexOf for finding candidates and to check the rest of the phrase at each one. The candidate string is the text up to its first space, not counting a space at index 0. For a text without such a space it is the whole text, so those searches behave as they do now.

At a candidate, the text as typed is tried first, and it then keeps text.size() as its length. Otherwise the characters are compared one by one with case folding, and a space may consume a whole run of whitespace if that run contains '\r' or '\n'. A run without a break still has to match literally, so "a b" does not start matching "a", two spaces and "b". For "hello\r\nworld" the candidate "hello" is at 0, the break takes two characters, and the match has start 0 and length 12. If the check fails, the search goes on from at + 1, because a later candidate may still fit: "a b" in "a\n\na b" fails at 0 and matches at 3 with length 3, which is the present result.

Two consequences are visible to callers. A trailing space also accepts a break, so "hello " now matches "hello\r\n" with length 7, while a find text that is just " " still finds only spaces. Matches still do not overlap, so a new wrapped match can take the place of a later one: "a a" in "a\na a" gives start 2 today and start 0 afterwards. Two consecutive spaces in the find text do not match a single break.

PdfTextSearch passes each match to lines() for its outline, and the header promises one rectangle per line, so a wrapped match should come out as two rectangles; that is worth checking against a real document. Tests can supply strings through setPageText and pin down the start and length for "\r\n", for "\n" with spaces around it, for differing case, and for a failed candidate followed by a good one. They should also repeat "aa" in "aaaa", which must still give 0 and 2.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// The length of the whitespace at `at` if it holds a line break, otherwise 0.
+qsizetype lineBreakLength(QStringView pageString, qsizetype at)
+{
+    qsizetype end = at;
+    bool breaks = false;
+    for (; end < pageString.size() && pageString[end].isSpace(); ++end)
+        breaks = breaks || pageString[end] == u'\n' || pageString[end] == u'\r';
+    return breaks ? end - at : 0;
+}
+
+// How much of the page the text covers from `at` on, or 0 when it does not stand there. A space
+// in the text also takes a line break, so a phrase is found where it wraps.
+qsizetype matchLength(QStringView pageString, qsizetype at, QStringView text)
+{
+    // As typed comes first, so such a match never grows into a break behind it.
+    if (pageString.sliced(at).startsWith(text, Qt::CaseInsensitive))
+        return text.size();
+    qsizetype end = at;
+    for (const QChar c : text) {
+        const qsizetype gap = c == u' ' ? lineBreakLength(pageString, end) : 0;
+        if (gap == 0 && (end >= pageString.size() || pageString[end].toCaseFolded() != c.toCaseFolded()))
+            return 0;
+        end += std::max(gap, qsizetype(1));
+    }
+    return end - at;
+}
+
+} // namespace
 
 PdfTextFinder::PdfTextFinder(QPdfDocument* document)
     : m_document(document)
@@ -62,15 +93,19 @@
 
 void PdfTextFinder::findOnPage(const QString& pageString, const QString& text, int page, QList<PdfMatch>& into)
 {
+    // The part before the first space finds the candidates; without a space, left(-1) is all of it.
+    const QString head = text.left(text.indexOf(u' ', 1));
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = pageString.indexOf(text, from, Qt::CaseInsensitive);
+        const qsizetype at = pageString.indexOf(head, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        into.append({ page, int(at), int(text.size()) });
+        const qsizetype length = matchLength(pageString, at, text);
+        if (length > 0)
+            into.append({ page, int(at), int(length) });
         // Going on after the whole match keeps matches from overlapping: "aa" in "aaaa" is found
-        // at 0 and 2. An empty text would never advance, so the callers turn it away.
-        from = at + text.size();
+        // at 0 and 2. A candidate that fails is passed by one character.
+        from = at + std::max(length, qsizetype(1));
     }
 }
 
